On the General tab the preview and the column around it are 1905 twips wide at any form size, so on a large form all the extra width goes to the list and the picture stays small. Let the preview stay square and grow with the form, with its labels and buttons following. From a form width of 12000 twips, the list and the column should share further width evenly, as far as the form's height has room, until the column is twice as wide as now. Narrower forms must look as they do today.

`PlaceGeneralTab` works with a constant `kWidth` of 1905 twips, which is 127 pixels at 15 twips to the pixel. The container, the preview, the buttons and all the labels except the three captions left of `kValueLeft` take their width from it, and nothing in the function depends on the size of the form except the container's left edge. `PlaceLists` complements this by giving `lst` a width of `columns - 2010`, which is the same 1905 plus a gap of 105. Every twip that the form gains in width therefore goes to the list.

That is reasonable for a small form, where the list needs the room. On a large one it is awkward, because the list holds rows of text that soon have enough width, while the picture is what a user wants to see bigger when enlarging the window. The long label values next to `kValueLeft` also stay confined to 1020 twips, however much empty space the list has beside them.

The column has to grow in both directions at once. The preview is square, 1905 by 1905, and it fills the column's width, so each extra twip of width pushes everything below it down by one twip. If I looked only at the form's width, a wide but low window would push the bottom buttons off the page. The growth must be the smaller of what the width offers and what the height offers.

For the width I want a threshold and not a plain proportion. A proportion of `columns`, as `split` and `column` use, would change the layout at the sizes where the form opens and where most people probably leave it. The form starts at 9600 twips wide, and the existing tests also lay it out at 10007, so a threshold of 12000 leaves these sizes alone. Beyond it the list and the column each take half of the further width, so the list never shrinks while the user drags the window wider.

For the height, the natural reference is `kMinimumFormHeight`, 7020 twips. The column with its 5100 twips has to fit at that height already, so whatever the form has beyond 7020 is free, and the column can take it without coming closer to the page's lower edge than it does at the minimum. The main form sets this minimum as its own minimum size, so a smaller height should not normally arrive. A clamp at zero covers that case anyway, and it covers every width below 12000 too.

An upper limit is needed as well. Without one, a form of 28800 by 16200 twips, which is 1920 by 1080 pixels, would get a growth of 8400 and a preview of 10305 twips, with extract and replace buttons about 5100 twips wide each. Letting the column at most double, to 3810 twips or 254 pixels, keeps the buttons in proportion. That limit is reached at a form width of 15810 if the height allows it, and from there the list takes all of the extra width again.

The file takes care that halves and columns come out in whole pixels, and the present 1905 is a whole number of pixels. I keep that property by cutting the growth down to a multiple of `kTwipsPerPixel`. `WholePixels` looks like the obvious helper, but it rounds to the nearest pixel and could therefore exceed the free height by a few twips. Integer division followed by multiplication always rounds down here, since the clamped value is never negative.

The list and the column must agree on the same width, or they would overlap or leave a gap. I therefore compute the column once in `LayOutForm` and hand it to both functions. A small `GeneralColumn` struct with width and height suits this better than another two integers, because `PlaceLists` already takes three in a row that are easy to swap. The 2010 then becomes the column's width plus a named gap of 105, which makes the connection between the two functions explicit.

Inside `PlaceGeneralTab` the fixed tops 2265 and 2565 have to go, because they silently contain the preview's height. 2265 is the preview's top of 300 plus 1905 plus a distance of 60, and the label `lblDim` follows 300 below that. Building them from a running `top` gives exactly the old numbers at the narrowest width. The loop over the three label rows and the button rows after it already work from `top`, so they move down without any change to their spacing.

The halves for the button pairs can no longer be compile-time constants, but `HalfOf` is a `constexpr` function and can be called at run time just as well. At 1905 it still gives 900, with the right button starting at 1005. The text in `lblPreviewFail` stays centred vertically, because its top is computed from half the preview's height.

Take a form of 14400 by 9000 twips. `columns` is 13680, so today the list is 11670 wide and the preview 1905. With the new rule the width offers 1200 and the height 1980, so the growth is 1200. The column becomes 3105 by 6300, the list 10470, and the preview 207 pixels wide where it was 127. `chkRes` moves from 2265 to 3465, and each button of a pair becomes 1500 wide.

A wide, low form shows the other limit. At 20000 by 7500 the width would offer 4000, but the height only 480, so the column becomes 2385 by 5580 and the list goes from 17270 to 16790. At 10007 by 9001 the width offers a negative number, the clamp makes it zero, and the list keeps its 7277 twips. The `expert` flag plays no part in the growth: without it the rows after the labels move up as before, and the container keeps the same height in both modes.

The main form passes each place straight to `setGeometry`, so the larger controls need nothing more from the layout side. Whether the picture itself is scaled to the size of `picPreview` depends on the drawing code, which probably reads the control's size but still has to be checked. If it draws at a fixed size, the picture would merely sit in a larger frame.

A test should pin down that a width of 12000 gives the same General tab as before and that the preview stays square at larger sizes. It should also check that the list's width plus 105 equals the container's left edge at several widths, and that the container grows by no more than the form's height beyond 7020. Forms of 15810 and 20000 twips width, both tall enough, should give the same column width of 3810. Two `static_assert` lines guard the assumptions about the constants themselves: that the start width lies below the threshold, and that the narrowest width is whole pixels.

@@ -1,5 +1,6 @@
 #include "shell/FormLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -33,6 +34,35 @@
 constexpr int kLineHeight = 240;
 constexpr int kGap = 90;
 
+// The column beside the list of the General tab, at its narrowest, and the gap between the two.
+constexpr int kGeneralWidth = 1905;
+constexpr int kGeneralHeight = 5100;
+constexpr int kGeneralGap = 105;
+// Up to this width of the form the list takes all that the form gains; beyond it the column takes half.
+constexpr int kWideFormWidth = 12000;
+// At most twice the narrowest width, so that the buttons below the preview stay in proportion.
+constexpr int kGeneralMaxGrowth = kGeneralWidth;
+
+static_assert(kStartFormWidth <= kWideFormWidth, "the form opens with the column at its narrowest");
+static_assert(kGeneralWidth % kTwipsPerPixel == 0, "the column is whole pixels wide");
+
+struct GeneralColumn {
+  int width = kGeneralWidth;
+  int height = kGeneralHeight;
+};
+
+// The preview is square and fills the column's width, so the column gains as much in height as in width, and the form
+// must have room for both.
+GeneralColumn SizeGeneralColumn(int width, int height) {
+  const int across = (width - kWideFormWidth) / 2;
+  // The narrowest column fits at the least height; what the form has beyond that is free.
+  const int down = height - kMinimumFormHeight;
+  const int growth = std::clamp(std::min(across, down), 0, kGeneralMaxGrowth);
+  // Rounded down to whole pixels, so that it never takes more than there is.
+  const int whole = growth / kTwipsPerPixel * kTwipsPerPixel;
+  return {kGeneralWidth + whole, kGeneralHeight + whole};
+}
+
 std::string Indexed(const char* name, int index) {
   return std::string(name) + "(" + std::to_string(index) + ")";
 }
@@ -60,41 +90,47 @@
 }
 
 // The lists are taller than their pages, so they lie beside them, as children of the form.
-void PlaceLists(Places& places, int columns, int split, int height) {
+void PlaceLists(Places& places, const GeneralColumn& general, int columns, int split, int height) {
   const auto list = [&](int listWidth) { return TwipRect{kPageLeft, kPageTop + kColumnTop, listWidth, height - 1640}; };
-  places["lst"] = list(columns - 2010);
+  // This one leaves room for the General tab's column, however wide that is.
+  places["lst"] = list(columns - general.width - kGeneralGap);
   for (const char* name : {"lstText", "lstPage", "lstAnim"}) {
     places[name] = list(split - 120);
   }
 }
 
-void PlaceGeneralTab(Places& places, int columns, bool expert) {
-  constexpr int kWidth = 1905;
-  constexpr int kHalf = HalfOf(kWidth, kGap);
-  constexpr int kRight = kWidth - kHalf;
+// What stands below the preview moves down as the preview grows.
+void PlaceGeneralTab(Places& places, const GeneralColumn& general, int columns, bool expert) {
   constexpr int kValueLeft = 885;
-  places["picGenContainer"] = {columns - 1905, kColumnTop, kWidth, 5100};
-  places["lblGenItemNo"] = {0, 0, kWidth, kLineHeight};
-  places["picPreview"] = {0, 300, kWidth, kWidth};
-  places["lblPreviewFail"] = {kTwipsPerPixel, kWidth / 2 - kLineHeight / 2, kWidth - 2 * kTwipsPerPixel, kLineHeight};
-  places["chkRes"] = {0, 2265, kWidth, 270};
-  places["lblDim"] = {0, 2565, kWidth, kLineHeight};
-  int top = 2565 + kLineHeight + 30;
+  constexpr int kPreviewTop = 300;
+  const int width = general.width;
+  const int half = HalfOf(width, kGap);
+  const int right = width - half;
+  places["picGenContainer"] = {columns - width, kColumnTop, width, general.height};
+  places["lblGenItemNo"] = {0, 0, width, kLineHeight};
+  places["picPreview"] = {0, kPreviewTop, width, width};
+  // In the middle of the preview, inside its border.
+  places["lblPreviewFail"] = {kTwipsPerPixel, width / 2 - kLineHeight / 2, width - 2 * kTwipsPerPixel, kLineHeight};
+  int top = kPreviewTop + width + 60;
+  places["chkRes"] = {0, top, width, 270};
+  top += 300;
+  places["lblDim"] = {0, top, width, kLineHeight};
+  top += kLineHeight + 30;
   for (const char* name : {"lblGenCompr", "lblGenOffsetEntry", "lblGenOffsetData"}) {
     places[std::string(name) + "Des"] = {0, top, kValueLeft, kLineHeight};
-    places[name] = {kValueLeft, top, kWidth - kValueLeft, kLineHeight};
+    places[name] = {kValueLeft, top, width - kValueLeft, kLineHeight};
     if (expert || name == std::string_view("lblGenCompr")) {
       top += kLineHeight + 30;
     }
   }
   top += 60;
-  places["cmdExtract"] = {0, top, kHalf, kButtonHeight};
-  places["cmdReplace"] = {kRight, top, kHalf, kButtonHeight};
+  places["cmdExtract"] = {0, top, half, kButtonHeight};
+  places["cmdReplace"] = {right, top, half, kButtonHeight};
   top += kButtonHeight + kGap;
-  places["cmdExtractAll"] = {0, top, kHalf, kButtonHeight};
-  places["cmdReplaceAll"] = {kRight, top, kHalf, kButtonHeight};
+  places["cmdExtractAll"] = {0, top, half, kButtonHeight};
+  places["cmdReplaceAll"] = {right, top, half, kButtonHeight};
   top += kButtonHeight + kGap;
-  places["cmdGenRscAdd"] = {0, top, kWidth, kButtonHeight};
+  places["cmdGenRscAdd"] = {0, top, width, kButtonHeight};
 }
 
 void PlaceTextTab(Places& places, int split, int column, int height, bool expert) {
@@ -186,10 +222,11 @@
   const int columns = width - 720;
   const int split = RoundToInt32(columns * 0.6);
   const int column = RoundToInt32(columns * 0.4);
+  const GeneralColumn general = SizeGeneralColumn(width, height);
   Places places;
   PlaceFrame(places, width, height);
-  PlaceLists(places, columns, split, height);
-  PlaceGeneralTab(places, columns, expert);
+  PlaceLists(places, general, columns, split, height);
+  PlaceGeneralTab(places, general, columns, expert);
   PlaceTextTab(places, split, column, height, expert);
   PlacePositionBlock(places, split, column);
   PlaceEntryTabs(places, split, column, height, positionShown);
